A champion ranking row writes the rider's name in full, however narrow its name label is. The row works out a width for the name that ends before the title or the time, but nothing holds the text to that width, so a long name can collide with its neighbours. Once a row has been given its size, a name that is too wide for its label should be cut at a whole character and end in "...". This applies to list rows and to the rider's own row. When the row is resized, the cut must follow the new width, and the full name must return once it fits.

UpdateView passes row->roleName to Write, and UpdatePlayerView does the same with account->UserName(). Neither call looks at how wide txtName is. OnSizeChange, on the other hand, takes care over that width: in a narrow row the name gets what NAME_INSET, the time label and two gaps leave, and in a wide row it ends one GAP before the title's left edge. The geometry reserves room for the neighbours, but the text is never measured against it.

A Text estimates half the font size for a Latin character and the whole font size for others. I take the case that the comment in OnSizeChange works through: a row 1000 wide with a time label of 200, which leaves the name 460. I assume a font size of 40. A name of 30 Latin letters then needs 600. Today the label receives all 30 letters, 140 more than it has room for. Whether the surplus is drawn over the time or handled in some other way depends on the renderer, but the reserved width is not respected either way.

With the change, the same row has room for 460 / 40 = 11.5 font sizes. Three dots take 1.5, which leaves 10, and that is exactly 20 Latin letters. The label shows 20 letters and "...", an estimated width of 460. A name of 12 Chinese characters needs 480 and is also too wide, so it becomes 10 characters and the dots, again 460. A name of 11 Chinese characters needs 440 and stays whole.

Cutting at a fixed number of characters would be simpler, and CharacterInfo already has UserNameEllipsis, which keeps the first six. That does not suit this row. Six characters would shorten many names that fit easily into 460, and the count ignores that Latin characters are half as wide as Chinese ones. The row already knows the width it gives the name, so the cut should follow from that width.

Another option is to switch on resizeTextForBestFit for the label. That would give neighbouring rows different font sizes, which looks untidy in a ranking, and it would overrule what the template chose. I do respect the flag where a template sets it: such a label is expected to adapt its own text, so FitName writes the whole name and leaves it alone.

The harder part is resizing. Once the label holds a cut name, its text no longer says what the full name is. If the 1000 wide row becomes 1200 wide, the name gets 388, and the 30 letter name has to shrink to 16 letters and the dots. At 1600 the name gets 1600 - 320 - 480 - 122 - 10 = 668, and all 30 letters fit again. Working from the text in the label could only ever make the name shorter.

So the full name has to be kept somewhere. For a list row, shownRow has it. The own row has shownRow empty, and so does a list row that has not been filled yet. If OnSizeChange fell back to the current account whenever shownRow is empty, an unfilled list row would briefly show the signed-in rider's name. The account may also be gone or renamed by then, while UpdatePlayerView deliberately keeps the last contents when there is no account.

I therefore keep the name with the label it belongs to. FullName is a small component, local to this source file, that ShowName puts on the label's object the first time a name is shown and updates afterwards. It lives exactly as long as that object and needs no change to the class declaration. It does mean one extra component per name label, added once and reused on every refill. A label without it has not been given a name by the row, so FitName leaves its text untouched.

The fit must run after the geometry is final. The narrow branch currently returns early, so a call at the end of OnSizeChange would miss it. I turn the two arrangements into an if and an else that both reach the fit. The four setter calls for anchors, pivot, position and size occur four times, and Place takes them over in the same order. The numbers stay as they are: 195.2 by 40 and 244 by 50 for the title, 25 above the middle for a narrow row's name. The wide branch still reads the title's width after the title has been resized.

A row without a size is a separate case. OnSizeChange leaves the template's geometry alone while either side of the row is zero or less, so the label's width has not been arranged by the row at that point. ShowName follows the same rule through IsPlaced and writes the full name. When the size arrives, OnSizeChange arranges the label and fits the kept name. Filling first and sizing afterwards therefore gives the same text as the opposite order.

Names are UTF-8, so the cut may not fall inside a character. Shorten advances by whole characters, treating bytes of the form 10xxxxxx as part of the character before them, and asks Text::CharacterWidth for each width. Spaces directly before the dots are dropped. If not even one character fits beside the dots, only "..." remains. If the label's width is zero or negative, which the narrow formula yields for a row of 540 or less with a time label of 200, the name stays whole, because there is no width to fit it to.

Rich text needs some thought as well. A name may contain markup, and cutting the raw string could leave half a tag in the label. FitName first sets the full name and compares preferredWidth, which is probably based on the readable text. Only when that is too wide does it shorten PlainText(). A name that fits keeps its markup, while a shortened one loses its colours but shows no broken tag.

For callers the visible difference is limited to the text of txtName in rows that have a size. ChampionMatchUI calls UpdatePlayerView both with an empty ChampionRank and with the real ranking, and the second call simply fits the name again. Level, title and time are written as they are now. Code that reads txtName->text() to learn a rider's name would now see the shortened form, so it is worth checking that none does.

A test should pin down the values above at font size 40: 20 letters and the dots at row width 1000, 16 and the dots at 1200, and the whole name at 1600, with one row resized through all three. It should also cover a Chinese name, so that the cut falls between characters, and a row that is filled before it gets a size. The own row deserves the same resize check, since its shownRow is empty. Finally, the positions and sizes in both arrangements should be asserted, because that code is reshaped without any intended change in its results.

@@ -4,10 +4,15 @@
  * the current account with the ranking's place and time. Both finish in UpdateRank. Head pictures
  * arrive later, and shownRow decides whether an answer still belongs here: it holds the record of
  * a list row and is empty for the own row. OnSizeChange arranges name and title for a narrow or a
- * wide row.
+ * wide row and then fits the name to its label. The full name is kept beside the label, so that a
+ * name shown cut can be shown longer again when the row grows.
  */
 #include "screens/social/MatchItem.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Guarded.h"
 #include "platform/log/Log.h"
@@ -29,6 +34,10 @@
 // Distance from the row's left edge to the name, and in narrow rows to the title as well.
 constexpr float NAME_INSET = 320;
 constexpr float GAP = 10;
+// Anchor and pivot of whatever starts at a distance from the row's left edge.
+constexpr Vector2 MIDDLE_LEFT{0, 0.5f};
+// What a name too wide for its label ends with.
+constexpr std::string_view ELLIPSIS = "...";
 
 // The current account; its head picture is loaded into it, so it is not read-only here.
 RoleInfo* Account() {
@@ -42,6 +51,77 @@
 }
 
 RectTransform* RectOf(Component* part) { return part ? part->gameObject().GetComponent<RectTransform>() : nullptr; }
+
+// Until a row has a size, it and its labels keep the template's geometry.
+bool IsPlaced(Vector2 rowSize) { return rowSize.x > 0 && rowSize.y > 0; }
+
+// Both anchors share one point, so the size is the object's own size.
+void Place(RectTransform& rect, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    rect.SetAnchors(anchor, anchor);
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(position);
+    rect.SetSizeDelta(size);
+}
+
+// Sits on the name label's object and keeps the name in full, because the label may show it cut.
+class FullName final : public Component {
+public:
+    std::string text;
+};
+
+// Where the next character starts; UTF-8 continuation bytes belong to the character before them.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// As many whole characters as leave room for the ellipsis, then the ellipsis. The room is in units
+// of the font size, like Text::CharacterWidth.
+std::string Shorten(std::string_view text, float room) {
+    for (std::size_t at = 0; at < ELLIPSIS.size(); ++at)
+        room -= Text::CharacterWidth(ELLIPSIS.substr(at));
+    std::size_t end = 0;
+    while (end < text.size()) {
+        room -= Text::CharacterWidth(text.substr(end));
+        if (room < 0)
+            break;
+        end = NextCharacter(text, end);
+    }
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return std::string(text.substr(0, end)).append(ELLIPSIS);
+}
+
+// Shows the kept name whole where it fits the label's width, and shortened where it does not.
+void FitName(Text& label) {
+    const FullName* full = label.gameObject().GetComponent<FullName>();
+    if (!full)
+        return; // the row has not shown a name yet
+    label.SetText(full->text);
+    const RectTransform* rect = RectOf(&label);
+    const float width = rect ? rect->rect().width : 0;
+    // A best-fit label adapts its text itself, and without a width there is nothing to fit to.
+    if (label.resizeTextForBestFit || label.fontSize <= 0 || width <= 0 || label.preferredWidth() <= width)
+        return;
+    // The readable text is cut, not the markup, so that no half tag is left over.
+    label.SetText(Shorten(label.PlainText(), width / static_cast<float>(label.fontSize)));
+}
+
+void ShowName(const Ref<Text>& label, const std::string& name, Vector2 rowSize) {
+    if (!label)
+        return;
+    GameObject& object = label->gameObject();
+    FullName* full = object.GetComponent<FullName>();
+    if (!full)
+        full = &object.AddComponent<FullName>();
+    full->text = name;
+    if (IsPlaced(rowSize))
+        FitName(*label);
+    else
+        label->SetText(name); // OnSizeChange fits it once the row has a size
+}
 
 } // namespace
 
@@ -113,7 +193,7 @@
     shownRow->LoadResource(Guarded(this, &MatchItem::onRowHead, std::weak_ptr<Champion>(shownRow)));
     if (imgTitle)
         imgTitle->SetSprite(row->TitleSprite());
-    Write(txtName, row->roleName);
+    ShowName(txtName, row->roleName, Size());
     Write(txtLevel, "LV " + std::to_string(row->roleLevel));
     Write(txtRank, std::to_string(row->mapRank));
     Write(txtTime, UITool::FormatTime(row->costTime));
@@ -125,7 +205,7 @@
     // Without a current account the name, level, title and head keep their last contents, while
     // time and place are still updated.
     if (RoleInfo* account = Account()) {
-        Write(txtName, account->UserName());
+        ShowName(txtName, account->UserName(), Size());
         Write(txtLevel, "LV " + std::to_string(account->Level()));
         if (imgTitle)
             imgTitle->SetSprite(account->TitleSprite());
@@ -152,7 +232,7 @@
 
 void MatchItem::OnSizeChange() {
     const Vector2 rowSize = Size();
-    if (rowSize.x <= 0 || rowSize.y <= 0)
+    if (!IsPlaced(rowSize))
         return; // not placed by a list yet: the template's own geometry stands
     if (LayoutElement* layout = gameObject().GetComponent<LayoutElement>()) {
         layout->preferredWidth = rowSize.x;
@@ -167,42 +247,31 @@
     // In a narrow row the name sits above the title, 25 above and 30 below the row's middle, and
     // both start at NAME_INSET. In a wide row they share one line.
     if (rowSize.x < NARROW_WIDTH) {
-        if (title) {
-            title->SetAnchors({0, 0.5f}, {0, 0.5f});
-            title->SetPivot({0, 0.5f});
-            title->SetAnchoredPosition({NAME_INSET, -30});
-            title->SetSizeDelta({195.2f, 40});
-        }
-        if (name) {
-            name->SetAnchors({0, 0.5f}, {0, 0.5f});
-            name->SetPivot({0, 0.5f});
-            name->SetAnchoredPosition({NAME_INSET, 25});
-            // The name takes what the inset, the time label and two gaps leave. A row 1000 wide
-            // with a time label of 200 gives 1000 - 320 - 10 - 200 - 10 = 460.
-            name->SetSizeDelta({rowSize.x - NAME_INSET - GAP - timeWidth - GAP, name->sizeDelta().y});
-        }
-        return;
-    }
-    if (title) {
-        // Both anchors sit at 70% of the width and the pivot is central, so the title stays
+        if (title)
+            Place(*title, MIDDLE_LEFT, MIDDLE_LEFT, {NAME_INSET, -30}, {195.2f, 40});
+        // The name takes what the inset, the time label and two gaps leave. A row 1000 wide
+        // with a time label of 200 gives 1000 - 320 - 10 - 200 - 10 = 460.
+        const float nameWidth = rowSize.x - NAME_INSET - GAP - timeWidth - GAP;
+        if (name)
+            Place(*name, MIDDLE_LEFT, MIDDLE_LEFT, {NAME_INSET, 25}, {nameWidth, name->sizeDelta().y});
+    } else {
+        // The anchor sits at 70% of the width and the pivot is central, so the title stays
         // centred on that point at any row width.
-        title->SetAnchors({0.7f, 0.5f}, {0.7f, 0.5f});
-        title->SetPivot({0.5f, 0.5f});
-        title->SetAnchoredPosition({0, 0});
-        title->SetSizeDelta({244, 50});
-    }
-    if (name) {
-        name->SetAnchors({0, 0.5f}, {0, 0.5f});
-        name->SetPivot({0, 0.5f});
-        name->SetAnchoredPosition({NAME_INSET, 0});
+        if (title)
+            Place(*title, {0.7f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {244, 50});
         // Read after the title has been resized above, so the name is fitted to the new width and
         // not to the template's.
         const float titleWidth = title ? title->rect().width : 0;
         // The name ends one gap before the title's left edge. In a row 1200 wide the title is
         // centred at 840 and starts at 840 - 122 = 718, so the name gets 1200 - 320 - 360 - 122 -
         // 10 = 388 and ends at 708.
-        name->SetSizeDelta({rowSize.x - NAME_INSET - 0.3f * rowSize.x - 0.5f * titleWidth - GAP, name->sizeDelta().y});
-    }
+        const float nameWidth = rowSize.x - NAME_INSET - 0.3f * rowSize.x - 0.5f * titleWidth - GAP;
+        if (name)
+            Place(*name, MIDDLE_LEFT, MIDDLE_LEFT, {NAME_INSET, 0}, {nameWidth, name->sizeDelta().y});
+    }
+    // Last, because the cut depends on the width the label has just been given.
+    if (txtName)
+        FitName(*txtName);
 }
 
 void MatchItem::Animation() {
